Several errors for bitmaps that cannot be decoded say too little to act on. A bad info header, an out-of-range size, a palette that does not fit and missing pixel data each give a fixed phrase without the values that caused the refusal. A 16-bit bitmap with colour masks is even called compressed, which it is not. These messages should carry the relevant values from the file, name the compression where there is one, and describe masked bitmaps correctly. Which bitmaps are accepted must stay the same, and existing wording should remain recognisable where it is true.

The decoder refuses bad input in the right places, but most of its refusals throw away what it has just worked out. By the time it returns "bitmap size out of range" it holds both sides as numbers, and when it returns "damaged bitmap header" it has already read info_size. A user who sees only "damaged bitmap header" cannot tell a truncated download from a header form the decoder does not read, although the remedies differ.

One message is wrong rather than merely thin. The compression check lets through 0, and 3 when bits is 32, and calls everything else compressed. Value 3 is BI_BITFIELDS, which supplies colour masks and compresses nothing. A 16-bit bitmap with compression 3 therefore gets "compressed bitmaps are not supported here" and never reaches the check below it that reports the bit count. Somebody following that advice would look for a compression option to switch off and find none.

I split that condition in two. Any value other than 0 or 3 is still a compressed bitmap, and the message now ends with the kind: value 1 gives "compressed bitmaps are not supported here: RLE8", value 2 gives RLE4, and a value such as 4 appears as "type 4". A value of 3 with bits other than 32 gets its own text, so the 16-bit case reads "bitmaps of 16 bits with colour masks are not supported here". Letting it fall through to the bit count check instead would suit 16 bits, but a 24-bit file with value 3 would then pass that check and be accepted, and this work must not widen what is decoded.

The header check also joins two different faults. An info_size below 40 is a header form the decoder does not read, while kFileHeader + info_size beyond bytes.size() means the header runs off the end. With info_size 12 the answer today is just "damaged bitmap header"; it becomes "damaged bitmap header: info header of 12 bytes, at least 40 needed". A 100-byte file claiming 124 bytes gets the second form, since 14 + 124 is 138. The order of the two tests does not change which files are refused, because either one alone was already enough.

Pixel data has the same mixture. For a 3-pixel-wide, 2-row bitmap at 24 bits, stride is 12 and the rows need 24 bytes. If the file has 70 bytes and data_offset is 54, only 16 remain, and the message becomes "bitmap data shorter than its header says: 16 of 24 bytes". If data_offset is 5000 in that same file, no count of remaining bytes makes sense, so the message gives the offset and the file size instead. The offset test has to stay first, because bytes.size() - data_offset would wrap otherwise. The comment there speaks of a single check, so it has to explain this order.

For the size I print height, not raw_height, because the limit applies to the height without its sign. A top-down file with the most negative 32-bit height therefore shows 2147483648, which the 64-bit type holds safely. Width is printed as stored, so a negative width shows its sign. The allowed range follows the size, which covers zero as well as oversized sides. The palette message gains the colour count after the zero or above-256 case has been turned into 256, since that is the number of entries the decoder actually tries to read.

I keep the old phrases as the beginning of each message, apart from the masked case where the old phrase is false. Anything that looks for those phrases still finds them, though a comparison with the whole text would not match, and whether any test makes one still has to be checked. A structured error type would be heavier than needed, because Status carries a message meant for the user and nothing else.

Tests should pin down the 16-bit masked bitmap, an RLE8 file, both header faults, a short palette, and both pixel data cases with their numbers. A 32-bit bitmap with compression 3 should still decode, as should a file whose rows end exactly at its last byte, since the comparison remains strict.

@@ -27,6 +27,16 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Names a BMP compression value for an error message: the two run-length kinds by name, any
+// other by its number.
+std::string CompressionName(std::uint32_t compression) {
+    if (compression == 1)
+        return "RLE8";
+    if (compression == 2)
+        return "RLE4";
+    return "type " + std::to_string(compression);
+}
+
 // Packs the channels as 0x00RRGGBB. BMP stores them in the order B, G, R, so callers pass them
 // reversed.
 std::uint32_t Rgb(unsigned char red, unsigned char green, unsigned char blue) {
@@ -42,8 +52,12 @@
         return Status::Error("not a Windows bitmap");
     const std::uint32_t data_offset = Le32(bytes, 10);
     const std::uint32_t info_size = Le32(bytes, 14);
-    if (info_size < 40 || kFileHeader + info_size > bytes.size())
-        return Status::Error("damaged bitmap header");
+    if (info_size < 40)
+        return Status::Error("damaged bitmap header: info header of " + std::to_string(info_size) +
+                             " bytes, at least 40 needed");
+    if (kFileHeader + info_size > bytes.size())
+        return Status::Error("damaged bitmap header: info header of " + std::to_string(info_size) +
+                             " bytes runs past the end of the file");
     const auto width = static_cast<std::int32_t>(Le32(bytes, 18));
     const auto raw_height = static_cast<std::int32_t>(Le32(bytes, 22));
     const std::uint16_t bits = Le16(bytes, 28);
@@ -53,10 +67,17 @@
     // negating lets even the most negative int32 height be negated.
     const std::int64_t height = top_down ? -static_cast<std::int64_t>(raw_height) : raw_height;
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-        return Status::Error("bitmap size out of range");
-    // BI_BITFIELDS on 32 bits is the usual B, G, R, unused layout too.
-    if (compression != 0 && !(compression == 3 && bits == 32))
-        return Status::Error("compressed bitmaps are not supported here");
+        return Status::Error("bitmap size out of range: " + std::to_string(width) + "x" +
+                             std::to_string(height) + ", each side must be 1 to " +
+                             std::to_string(kMaxPictureSide));
+    // BI_BITFIELDS (3) gives colour masks rather than compressing anything. On 32 bits it is the
+    // usual B, G, R, unused layout too.
+    if (compression != 0 && compression != 3)
+        return Status::Error("compressed bitmaps are not supported here: " +
+                             CompressionName(compression));
+    if (compression == 3 && bits != 32)
+        return Status::Error("bitmaps of " + std::to_string(bits) +
+                             " bits with colour masks are not supported here");
     if (bits != 8 && bits != 24 && bits != 32)
         return Status::Error("bitmaps of " + std::to_string(bits) + " bits are not supported here");
 
@@ -68,7 +89,8 @@
             colours = 256;
         const std::size_t palette_at = kFileHeader + info_size;
         if (palette_at + colours * 4 > bytes.size())
-            return Status::Error("damaged bitmap palette");
+            return Status::Error("damaged bitmap palette: " + std::to_string(colours) +
+                                 " colours do not fit in the file");
         for (std::uint32_t i = 0; i < colours; ++i) {
             const std::size_t at = palette_at + i * 4;
             palette.push_back(Rgb(bytes[at + 2], bytes[at + 1], bytes[at]));
@@ -77,10 +99,17 @@
     // Rows are padded to whole 32-bit words. For example, a 3-pixel row at 24 bits has 72 bits,
     // and (72 + 31) / 32 gives 3 words, which is 12 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    // The check subtracts from the size rather than adding to the offset, so the sum cannot wrap,
-    // and every row read below stays inside the bytes.
-    if (data_offset > bytes.size() || stride * height > bytes.size() - data_offset)
-        return Status::Error("bitmap data shorter than its header says");
+    // An offset past the end is refused first, so that the size can be subtracted from without
+    // wrapping. After both checks every row read below stays inside the bytes.
+    if (data_offset > bytes.size())
+        return Status::Error("bitmap data shorter than its header says: it starts at byte " +
+                             std::to_string(data_offset) + " of a file of " +
+                             std::to_string(bytes.size()) + " bytes");
+    const std::uint64_t needed = stride * height;
+    const std::size_t present = bytes.size() - data_offset;
+    if (needed > present)
+        return Status::Error("bitmap data shorter than its header says: " +
+                             std::to_string(present) + " of " + std::to_string(needed) + " bytes");
 
     PicturePixels pixels;
     pixels.width = width;
